UCS2ToUTF8 accepts a count of -1 for text that ends at its terminator, but UTF8ToUCS2 does not: given -1 it silently leaves the destination empty. A caller holding a plain terminated UTF-8 string must therefore measure it first. UTF8ToUCS2 should accept -1 as well, convert up to the terminator, and end at a sequence which that terminator cuts short. With -1, neither conversion should walk the rest of a long source once the destination can take no more. Results for counts other than -1, and UCS2ToUTF8's results for -1, must stay as they are.

The two conversions are a pair, but they disagree about what a count of -1 means. UCS2ToUTF8 tests for it explicitly and measures the source up to its terminator. UTF8ToUCS2 has no such test, so -1 goes straight into the loop condition i < count. With i at 0 that condition is false at once, and the caller gets an empty, terminated destination. Nothing distinguishes that result from the conversion of an empty string, so the mistake is easy to miss.

A concrete case is the source "Ab" with its terminator, a count of -1 and a capacity of 8. Today UTF8ToUCS2 compares 0 < -1, never enters the loop and answers 0. UCS2ToUTF8 given the same text in 16-bit units measures a count of 3, terminator included, and writes two bytes. After the change, UTF8ToUCS2 takes 'A' and 'b', finds the zero byte at index 2 and answers 2.

The obvious approach is to copy the measuring block from UCS2ToUTF8 into UTF8ToUCS2, but that block counts the terminator as part of the source. This is harmless for 16-bit units, because the loop breaks on a zero unit anyway. In UTF-8 it would matter: take the bytes 'A', 0xC3, 0. With a measured count of 3, the two-byte sequence that starts at index 1 passes the length check, because two bytes remain. DecodeSequence takes continuation bytes as they come, so the terminator would be folded into a character that the text does not contain.

Measuring without the terminator would avoid that, but it still walks the whole source before converting anything. UCS2ToUTF8 already pays this cost: for a text of 1000 units and a capacity of 4, it visits every unit to establish a count and then converts three of them at most. Copying the pattern would bring the same wasted pass to the UTF-8 side. I prefer to look for the end while converting, so that a full destination also ends the reading.

That calls for two small questions in the anonymous namespace. AtEnd says whether the source ends at an index: for -1 it looks for a zero there, and for any other count it compares the index with the count. It is a template because one direction reads uint8_t and the other reads char16_t. HoldsSequence says whether a multi-byte sequence lies whole within the source. For a real count it makes the same comparison as now, length against count - i. For -1 it looks for a zero among the continuation bytes, in ascending order, and returns at the first one, so it does not read past the terminator.

With these in place, the bytes 'A', 0xC3, 0 with a count of -1 give just 'A' and an answer of 1. The lead byte asks for two bytes, HoldsSequence finds the zero in the second position and the loop breaks. This matches the way a sequence cut by a real count already ends the conversion. If the caller passes the same three bytes with a count of 3, the sequence still counts as whole, because those bytes belong to the source that the caller described. I keep that case deliberately, since DecodeSequence's comment says the movies' text has always been read that way.

Other negative counts need no special treatment. For -2, AtEnd compares 0 >= -2, which is true, so both directions still produce empty text. A null source is still tested before AtEnd is called, so AtEnd does not dereference it. In UTF8ToUCS2 I also put the capacity test ahead of AtEnd, so a destination with room only for the terminator causes no read of the source.

In UCS2ToUTF8 the measuring block goes away and the loop condition uses AtEnd. The output for -1 stays the same, because the old loop broke on the zero unit and the new one stops in front of it. The source[i] == 0 test has to remain, since a terminator inside a real count must still end the text, and its comment should now say so. HudHelpers.cpp passes its own count to this function, sometimes with a capacity of 1, and it gets the same results as before.

The visible change for callers is that UTF8ToUCS2 with -1 yields text where it used to yield an empty string. I doubt that anyone relies on the empty result, but it is worth checking the callers for a computed count that can come out as -1. The signatures stay the same. The header describes -1 only for UCS2ToUTF8 and says nothing against it for UTF8ToUCS2, so its comment does not become false.

Tests should pin down "Ab" with -1 giving two units, an empty string with -1 giving none, and 'A', 0xC3, 0 with -1 giving one. A source longer than the destination should be cut to capacity - 1 units and terminated. For UCS2ToUTF8, the same text with -1 and with its exact count should give identical bytes. One case with -2 and one with a zero unit inside a real count would guard the behaviour that must not move.

@@ -1,11 +1,38 @@
 // The host's text conversions between the movies' UTF-8 and the game's
 // 16-bit text. Both cut to the destination's capacity and terminate it:
-// the callers' buffers are fixed arrays.
+// the callers' buffers are fixed arrays. Both take the source's count, or -1
+// for a source that ends at its terminator; such a source is read only as far
+// as the conversion gets, never measured beforehand.
 #include "target/game/kelauxpculmgl/KelAuxPCUlmGL.h"
 
 #include <cstddef>
 
 namespace {
+
+// The count of a source that ends at its terminator.
+constexpr int32_t kToTerminator = -1;
+
+// Whether the source ends at index: at its terminator with kToTerminator,
+// else at its count. Any other negative count is an empty source.
+template <class T>
+bool AtEnd(const T* source, int32_t index, int32_t count)
+{
+    if (count == kToTerminator) return source[index] == 0;
+    return index >= count;
+}
+
+// Whether the sequence of length bytes at index lies whole within the source.
+// With kToTerminator a terminator among the continuation bytes cuts it, and
+// nothing behind that terminator is read; a counted source holds its bytes
+// whatever their values.
+bool HoldsSequence(const uint8_t* bytes, int32_t index, int32_t length, int32_t count)
+{
+    if (count != kToTerminator) return length <= count - index;
+    for (int32_t k = 1; k < length; ++k) {
+        if (bytes[index + k] == 0) return false;
+    }
+    return true;
+}
 
 // The bytes a sequence with this lead takes; 0 for a byte that leads none.
 int32_t SequenceLength(uint8_t lead)
@@ -18,7 +45,8 @@
 
 char16_t DecodeSequence(const uint8_t* bytes, int32_t length)
 {
-    // Continuation bytes are taken as they come, as the movies' text has always been read.
+    // Continuation bytes are taken as they come, as the movies' text has always been read;
+    // that they lie within the source is for HoldsSequence to tell beforehand.
     switch (length) {
         case 1:
             return char16_t(bytes[0]);
@@ -53,13 +81,14 @@
     if (!destination || capacity <= 0) return 0;
     int32_t written = 0;
     const auto* const bytes = reinterpret_cast<const uint8_t*>(source);
-    for (int32_t i = 0; source && i < count && written < capacity - 1;) {
+    for (int32_t i = 0; source && written < capacity - 1 && !AtEnd(bytes, i, count);) {
         const int32_t length = SequenceLength(bytes[i]);
         if (length == 0) {
             ++i;
             continue;
         }
-        if (length > count - i) break;
+        // A sequence cut by the source's end ends the conversion.
+        if (!HoldsSequence(bytes, i, length, count)) break;
         const char16_t unit = DecodeSequence(bytes + i, length);
         if (unit == 0) break;
         destination[written++] = unit;
@@ -72,16 +101,12 @@
 int32_t UCS2ToUTF8(const char16_t* source, int32_t count, char* destination, int32_t capacity)
 {
     if (!destination || capacity <= 0) return 0;
-    if (source && count == -1) {
-        count = 0;
-        while (source[count] != 0) ++count;
-        ++count;
-    }
     int32_t written = 0;
-    for (int32_t i = 0; source && i < count; ++i) {
+    for (int32_t i = 0; source && !AtEnd(source, i, count); ++i) {
         uint8_t encoded[3];
         const int32_t length = EncodeUnit(source[i], encoded);
-        // A unit that no longer fits whole is cut with everything after it.
+        // A terminator within the count ends the text, and a unit that no
+        // longer fits whole is cut with everything after it.
         if (source[i] == 0 || written + length > capacity - 1) break;
         for (int32_t k = 0; k < length; ++k) destination[written++] = char(encoded[k]);
     }
